The responsiveness benchmark lists the longest waits for a turn, but it does not show how common long waits are. A run with a few slow moments can print the same list as one that is sluggish throughout. After that list, report how many waits reached 100, 200, 500 and 1000 ms, and what share of the measured time they took, so that runs can be compared. Keep the existing list as it is.

The report loop at the end of main prints at most eight entries of gaps, each with its length, the time it ended and the stage it fell in. That names the worst places, but it is cut off at eight rows. When more than eight waits are long, nothing in the list says whether there were nine of them or ninety, although for a user those are very different programs.

Two example runs show the problem, both with 30000 ms of measured waits. The first has 80 waits of 300 ms and 100 of 60 ms. The second has 8 waits of 300 ms and 460 of 60 ms. The present loop prints eight rows of 300 ms for both, so the lengths are identical. With the new table, the rows for 100 and 200 ms read 80 waits and 80.0% for the first run, against 8 waits and 8.0% for the second. The rows for 500 and 1000 ms read 0 and 0.0% in both.

I print the share of time beside the count because a count alone misleads. A click is more likely to land in a long wait than in a short one, in proportion to its length, so the share is roughly the chance that a click at a random moment meets such a wait. Simply raising the limit of eight rows would give a longer list to read and still no figure to compare between runs. A median or a percentile over the waits would be dominated by the many short ones. I start at 100 ms because QtHost lets the windows in at most every 60 ms while a stage works, so a lower limit near that interval would mostly count ordinary turns.

The limits are inclusive: a wait of exactly 100 ms counts in the first row and not in the second. The rows are cumulative, so a wait of 1200 ms appears in all four. If no wait was recorded, or all of them have length zero, the total is zero, and the share is then printed as 0.0 instead of dividing by zero. Each row goes through all of gaps and so does not depend on their order. That costs four short passes after the run has ended, so it cannot disturb what is being measured.

The new table comes after the existing list, so the rows of that list and the returned status stay as they are. Anything that reads the output to its last line would meet the extra rows, which is probably harmless for a benchmark read by eye. The comment at the top describes what is printed, so it has to mention the new table too. A check on this would best pin down the inclusive limit, the cumulative rows and the empty case, since the waits themselves vary with the machine.

@@ -7,7 +7,9 @@
 //   bench_responsiveness [STATIONS] [SPECIES] [REPLICATES]
 //
 // Prints the longest gaps with what the message area showed at their end,
-// which names the stage they fell in.
+// which names the stage they fell in, then how many gaps reached 100, 200,
+// 500 and 1000 ms and the share of the measured time they took: whether the
+// longest gaps are rare or the whole run is sluggish.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -111,5 +113,27 @@
     for (std::size_t g = 0; g < std::min<std::size_t>(gaps.size(), 8); ++g)
         std::printf("%8lld %8lld  %s\n", static_cast<long long>(gaps[g].ms),
                     static_cast<long long>(gaps[g].at_ms), gaps[g].stage.c_str());
+
+    // A click is the likelier to fall into a wait the longer the wait is, so
+    // the share of the time is printed beside the count. The limits start
+    // above the interval at which a working stage lets the windows in.
+    qint64 measured_ms = 0;
+    for (const Gap& gap : gaps) measured_ms += gap.ms;
+    std::printf(
+        "waits of at least (ms), how many there were and their share of the\n"
+        "measured time:\n");
+    for (const qint64 limit : {100, 200, 500, 1000}) {
+        std::size_t count = 0;
+        qint64 waited_ms = 0;
+        for (const Gap& gap : gaps) {
+            if (gap.ms < limit) continue;
+            ++count;
+            waited_ms += gap.ms;
+        }
+        const double share = measured_ms > 0 ? 100.0 * static_cast<double>(waited_ms) /
+                                                   static_cast<double>(measured_ms)
+                                             : 0.0;
+        std::printf("%8lld %8zu  %5.1f%%\n", static_cast<long long>(limit), count, share);
+    }
     return status;
 }
